Each row of the provider tables spells out its sign-in kind and its rclone parameter keys separately, and nothing ties the two together. A password or secret-key row with its keys forgotten compiles and simply has an empty key list, and a server or S3 row can be given the wrong kind just as quietly. Rework how the rows are written so that the kind and its usual keys are decided together, and leaving out the keys of a password or secret-key provider no longer compiles. The tables must keep their present contents and order.

The tables are built from one general function, entry(), which takes a name, an icon, an AuthType and a QStringList of keys that defaults to an empty list. Each row therefore makes two decisions by hand: which kind of sign-in it has, and which rclone parameters belong to that kind. The two are closely related, but the signature treats them as independent, so the compiler accepts any combination.

The default for keys is the weakest point. It exists because the OAuth and WebDAV rows have no keys, and for them an empty list is correct. For a password or secret-key row it is a mistake, yet the call looks the same. The remote form takes its kind from getAuthType(), and the header describes keys as the parameter names the add form fills, so a password entry without keys probably ends up as a form that has nothing to write its input to.

The second weakness is repetition. The FTP, SFTP and SMB rows each pass AuthType::Ftp together with serverKeys(), and eight of the nine S3 entries pass AuthType::S3 together with s3Keys(). Copying one of these rows and changing only half of the pair gives, for example, an S3 row with server keys. That compiles, and it is easy to overlook in a long table where the same words stand on every line.

I want the kind to be chosen once per row, by the function the row calls, with the keys following from it as far as they can. That means a small function for each kind in use: oauthEntry(), passwordEntry(), secretKeyEntry(), ftpEntry(), s3Entry() and webdavEntry(). Each of them calls entry(), which stays as the common part that converts the strings and sets the fields. Its keys parameter loses the default, so every one of these functions has to state what its kind needs.

What each function asks for follows from the rows that exist. OAuth and WebDAV rows give only a name and an icon, and their functions pass an empty list on purpose. Server rows also give only a name and an icon, and ftpEntry() adds serverKeys(). Password providers differ in their parameter names, "user" and "pass" in some rows and "username" and "password" in others, so passwordEntry() takes the list as a required argument.

The secret-key rows all have exactly one key: "config_login_token", "api_key" and "token". I make that a plain const char* parameter instead of a list. This matches the data, removes a pair of braces from each row, and rules out the empty list altogether, because there is no list to leave empty. If a provider ever needs two secrets, the parameter can become a list again, and only three rows are affected.

S3 needs one exception. The "b2" row uses {"account", "key"}, while the others share the four names from s3Keys(). I give s3Entry() a keys parameter that defaults to s3Keys(), so the ordinary rows stay short and "b2" still names its own. A future store with unusual names could forget them and receive the common four. That is still a better default than the present empty list, since those names are right for all the other stores.

One alternative is to keep entry() as it is and check each finished table at run time, for instance with an assertion that password entries have keys. That finds the mistake only when the table is first built, and it adds a second description of which kinds need keys. Another is to let entry() choose the keys in a switch over AuthType. This fails for password providers, whose names vary, so the optional argument and its silent omission would remain.

Take a new password row written as entry("Example", "example.png", AuthType::Password). At present it compiles and produces an entry whose authType is Password and whose keys are empty. With the new functions the row is passwordEntry("Example", "example.png"), which does not compile, because the third parameter has no default. The author has to supply the list, for example userPassKeys(), and the entry then carries "user" and "pass". Somebody can still write {} explicitly, but that is a visible choice and no longer an omission.

For existing rows the values must come out identical. The "sftp" row gives the name SFTP, the icon sftp.PNG, the kind Ftp and the keys host, user, pass, port, both through entry() with serverKeys() and through ftpEntry(). The "b2" row still gives the kind S3 with the keys account and key, because an explicit argument replaces the default. The capitals in sftp.PNG have to survive the rewrite, since the icon is a file name.

Two entries are prepared before their lists: drive, which receives the consent text in content, and wasabi, which receives the result of wasabiEndpoints() in endpoint. I leave both steps as they are and only change the function that creates the entry. Each of these fields is filled by a single row, so another wrapper for each would not make anything safer. The comment above drive explains the step by a missing parameter of entry(), so it has to speak of the new functions instead.

withUrl() keeps its behaviour. It takes a finished entry and returns a copy with the url set, so it wraps passwordEntry() for the "seafile" row and webdavEntry() for "fastmail" and "icedrive" exactly as it wraps entry() now. Its comment mentions entry() and needs a new wording. The same goes for the description at the top, which says that rows are made by entry() and withUrl(), and for the remark about which S3 rows share their keys.

Nothing outside should notice the change. The new functions belong beside entry() among the internal helpers, so the declarations that other code uses are untouched. The add-cloud page and the icon script go through the tables as a whole, and other callers look up single keys with findProvider(), so the keys and the row order have to stay exactly as they are. AuthType::None gets no function of its own, because no row uses it.

A test should pin down the contents and not the helpers, which are internal. Useful checks are that every OAuth and WebDAV entry has empty keys, that every password entry has at least one, that every secret-key entry has exactly one, that "ftp", "sftp" and "smb" share the same four keys in the same order, and that "b2" differs from the other S3 entries. These statements hold before and after the rewrite, which makes them a fair guard for it. The compile-time part needs no test, because a row without its required keys cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of storage providers, one each for general clouds, S3 stores and WebDAV
  * services, and the helpers to look them up and print them. Each table is built on the first call
- * of its function from rows made by entry() and withUrl(), then handed out by const reference for
- * the rest of the program. findProvider() returns a pointer into such a table, and getAuthType()
- * reads the kind of sign-in from the entry found.
+ * of its function, then handed out by const reference for the rest of the program. The rows are
+ * made by one helper per kind of sign-in, such as oauthEntry() or s3Entry(), which settles the
+ * kind and its parameter keys together. findProvider() returns a pointer into such a table, and
+ * getAuthType() reads the kind of sign-in from the entry found.
  */
 #include "model/remote_provider.h"
 
@@ -17,10 +18,12 @@
     // table.
     return {"user", "pass"};
 }
+// The same for every row of kind Ftp, so ftpEntry() adds them and the rows do not name them.
 QStringList serverKeys() {
     return {"host", "user", "pass", "port"};
 }
-// Shared by the S3 rows except "b2", which takes an account and a key instead.
+// What s3Entry() uses for a row that names no keys. Only "b2" names its own, because it takes an
+// account and a key instead.
 QStringList s3Keys() {
     return {"access_key_id", "secret_access_key", "endpoint", "region"};
 }
@@ -45,10 +48,12 @@
     return hosts;
 }
 
-// Sets the kind of sign-in every time, so rows made here never rely on the fallback in
-// getAuthType(). Rows without keys, such as the OAuth and WebDAV ones, leave the list empty; url,
-// endpoint and content start empty and are filled in by the caller.
-ProviderEntry entry(const char* name, const char* icon, AuthType type, QStringList keys = {}) {
+// The common part of the helpers below. Table rows call the helper for their kind and not this
+// function, so that a kind cannot be paired with the keys of another by accident. The keys have no
+// default here: each helper must say what its kind needs, even if that is an empty list.
+// The kind is set every time, so rows never rely on the fallback in getAuthType(); url, endpoint
+// and content start empty and are filled in by the caller.
+ProviderEntry entry(const char* name, const char* icon, AuthType type, QStringList keys) {
     ProviderEntry e;
     e.name = QString::fromUtf8(name);
     e.icon = QString::fromUtf8(icon);
@@ -57,8 +62,39 @@
     return e;
 }
 
-// Takes the entry by value and returns the changed copy, so that it can wrap entry() directly
-// inside a table row.
+// OAuth rows have no parameters for the form to fill.
+ProviderEntry oauthEntry(const char* name, const char* icon) {
+    return entry(name, icon, AuthType::OAuth, {});
+}
+
+// The parameter names differ between password providers, so each row has to give them;
+// userPassKeys() holds the most common pair.
+ProviderEntry passwordEntry(const char* name, const char* icon, QStringList keys) {
+    return entry(name, icon, AuthType::Password, std::move(keys));
+}
+
+// Takes a single key and not a list, because these providers sign in with one secret.
+ProviderEntry secretKeyEntry(const char* name, const char* icon, const char* key) {
+    return entry(name, icon, AuthType::SecretKey, {QString::fromUtf8(key)});
+}
+
+// For servers the user names by host, whichever protocol they speak.
+ProviderEntry ftpEntry(const char* name, const char* icon) {
+    return entry(name, icon, AuthType::Ftp, serverKeys());
+}
+
+// Pass keys only for a store whose parameters differ from the usual S3 ones.
+ProviderEntry s3Entry(const char* name, const char* icon, QStringList keys = s3Keys()) {
+    return entry(name, icon, AuthType::S3, std::move(keys));
+}
+
+// WebDAV rows name no parameter keys; a preset address is added with withUrl().
+ProviderEntry webdavEntry(const char* name, const char* icon) {
+    return entry(name, icon, AuthType::Webdav, {});
+}
+
+// Takes the entry by value and returns the changed copy, so that it can wrap any of the helpers
+// above directly inside a table row.
 ProviderEntry withUrl(ProviderEntry e, const char* url) {
     e.url = QString::fromUtf8(url);
     return e;
@@ -120,38 +156,36 @@
 // The keys are rclone's remote types and must match them exactly.
 const ProviderTable& cloudProviders() {
     static const ProviderTable table = [] {
-        // Prepared before the list because entry() has no parameter for the consent text; the
+        // Prepared before the list because oauthEntry() has no parameter for the consent text; the
         // lambda makes room for this step while the table stays const.
-        ProviderEntry drive = entry("Google Drive", "google-drive.png", AuthType::OAuth);
+        ProviderEntry drive = oauthEntry("Google Drive", "google-drive.png");
         drive.content = QString::fromUtf8(kDriveConsentText);
         return ProviderTable{
             {"drive", drive},
-            {"dropbox", entry("Dropbox", "dropbox.png", AuthType::OAuth)},
-            {"onedrive", entry("OneDrive", "onedrive.png", AuthType::OAuth)},
-            {"box", entry("Box", "box.png", AuthType::OAuth)},
-            {"googlephotos", entry("Google Photos", "google-photos.png", AuthType::OAuth)},
-            {"yandex", entry("Yandex Disk", "yandex.png", AuthType::OAuth)},
-            {"hidrive", entry("HiDrive", "hidrive.png", AuthType::OAuth)},
-            {"pcloud", entry("pCloud", "pcloud.png", AuthType::OAuth)},
-            {"premiumizeme", entry("Premiumize me", "premiumizeme.png", AuthType::OAuth)},
-            {"putio", entry("Put.io", "putio.png", AuthType::OAuth)},
-            {"mega", entry("Mega", "mega.png", AuthType::Password, userPassKeys())},
-            {"pikpak", entry("Pikpak", "pikpak.png", AuthType::Password, userPassKeys())},
-            {"protondrive", entry("Proton Drive", "protondrive.png", AuthType::Password,
-                                  {"username", "password", "2fa"})},
-            {"sugarsync", entry("SugarSync", "sugarsync.png", AuthType::Password,
-                                {"config_username", "config_password"})},
-            {"seafile", withUrl(entry("Seafile", "seafile.jpg", AuthType::Password, userPassKeys()),
+            {"dropbox", oauthEntry("Dropbox", "dropbox.png")},
+            {"onedrive", oauthEntry("OneDrive", "onedrive.png")},
+            {"box", oauthEntry("Box", "box.png")},
+            {"googlephotos", oauthEntry("Google Photos", "google-photos.png")},
+            {"yandex", oauthEntry("Yandex Disk", "yandex.png")},
+            {"hidrive", oauthEntry("HiDrive", "hidrive.png")},
+            {"pcloud", oauthEntry("pCloud", "pcloud.png")},
+            {"premiumizeme", oauthEntry("Premiumize me", "premiumizeme.png")},
+            {"putio", oauthEntry("Put.io", "putio.png")},
+            {"mega", passwordEntry("Mega", "mega.png", userPassKeys())},
+            {"pikpak", passwordEntry("Pikpak", "pikpak.png", userPassKeys())},
+            {"protondrive",
+             passwordEntry("Proton Drive", "protondrive.png", {"username", "password", "2fa"})},
+            {"sugarsync",
+             passwordEntry("SugarSync", "sugarsync.png", {"config_username", "config_password"})},
+            {"seafile", withUrl(passwordEntry("Seafile", "seafile.jpg", userPassKeys()),
                                 "https://cloud.seafile.com")},
-            {"opendrive",
-             entry("OpenDrive", "opendrive.png", AuthType::Password, {"username", "password"})},
-            {"jottacloud",
-             entry("jottacloud", "jottacloud.png", AuthType::SecretKey, {"config_login_token"})},
-            {"fichier", entry("1Fichier", "fichier.png", AuthType::SecretKey, {"api_key"})},
-            {"linkbox", entry("LinkBox", "telebox.png", AuthType::SecretKey, {"token"})},
-            {"ftp", entry("FTP", "ftp.png", AuthType::Ftp, serverKeys())},
-            {"sftp", entry("SFTP", "sftp.PNG", AuthType::Ftp, serverKeys())},
-            {"smb", entry("NAS / SMB", "nas.png", AuthType::Ftp, serverKeys())},
+            {"opendrive", passwordEntry("OpenDrive", "opendrive.png", {"username", "password"})},
+            {"jottacloud", secretKeyEntry("jottacloud", "jottacloud.png", "config_login_token")},
+            {"fichier", secretKeyEntry("1Fichier", "fichier.png", "api_key")},
+            {"linkbox", secretKeyEntry("LinkBox", "telebox.png", "token")},
+            {"ftp", ftpEntry("FTP", "ftp.png")},
+            {"sftp", ftpEntry("SFTP", "sftp.PNG")},
+            {"smb", ftpEntry("NAS / SMB", "nas.png")},
         };
     }();
     return table;
@@ -161,19 +195,19 @@
 // findProvider() compares them exactly.
 const ProviderTable& s3Providers() {
     static const ProviderTable table = [] {
-        ProviderEntry wasabi = entry("Wasabi", "wasabi.png", AuthType::S3, s3Keys());
+        ProviderEntry wasabi = s3Entry("Wasabi", "wasabi.png");
         // Wasabi is the only row with a list of endpoints to offer; the others leave it empty.
         wasabi.endpoint = wasabiEndpoints();
         return ProviderTable{
-            {"aws", entry("Amazon S3", "aws.png", AuthType::S3, s3Keys())},
-            {"DigitalOcean", entry("DigitalOcean", "digitalocean.jpg", AuthType::S3, s3Keys())},
+            {"aws", s3Entry("Amazon S3", "aws.png")},
+            {"DigitalOcean", s3Entry("DigitalOcean", "digitalocean.jpg")},
             {"Wasabi", wasabi},
-            {"IDrive", entry("IDrive e2", "idrive.jpg", AuthType::S3, s3Keys())},
-            {"Storj", entry("Storj", "storj.png", AuthType::S3, s3Keys())},
-            {"GCS", entry("Google Cloud Storage", "gcs.jpg", AuthType::S3, s3Keys())},
-            {"Cloudflare", entry("Cloudflare R2", "cloudflare.png", AuthType::S3, s3Keys())},
-            {"Scaleway", entry("Scaleway", "scaleway.jpg", AuthType::S3, s3Keys())},
-            {"b2", entry("Backblaze", "blze.png", AuthType::S3, {"account", "key"})},
+            {"IDrive", s3Entry("IDrive e2", "idrive.jpg")},
+            {"Storj", s3Entry("Storj", "storj.png")},
+            {"GCS", s3Entry("Google Cloud Storage", "gcs.jpg")},
+            {"Cloudflare", s3Entry("Cloudflare R2", "cloudflare.png")},
+            {"Scaleway", s3Entry("Scaleway", "scaleway.jpg")},
+            {"b2", s3Entry("Backblaze", "blze.png", {"account", "key"})},
         };
     }();
     return table;
@@ -183,14 +217,14 @@
 // for password providers. Only two rows carry a preset url.
 const ProviderTable& webdavProviders() {
     static const ProviderTable table{
-        {"nextcloud", entry("NextCloud", "nextcloud.png", AuthType::Webdav)},
-        {"fastmail", withUrl(entry("FastMail", "fastmail.jpg", AuthType::Webdav),
+        {"nextcloud", webdavEntry("NextCloud", "nextcloud.png")},
+        {"fastmail", withUrl(webdavEntry("FastMail", "fastmail.jpg"),
                              "https://webdav.fastmail.com/")},
-        {"owncloud", entry("Owncloud", "owncloud.jpg", AuthType::Webdav)},
-        {"sharepoint", entry("SharePoint", "sharepoint.png", AuthType::Webdav)},
-        {"icedrive", withUrl(entry("IceDrive", "icedrive.png", AuthType::Webdav),
+        {"owncloud", webdavEntry("Owncloud", "owncloud.jpg")},
+        {"sharepoint", webdavEntry("SharePoint", "sharepoint.png")},
+        {"icedrive", withUrl(webdavEntry("IceDrive", "icedrive.png"),
                              "https://webdav.icedrive.io")},
-        {"webdav", entry("WebDav", "webdav.png", AuthType::Webdav)},
+        {"webdav", webdavEntry("WebDav", "webdav.png")},
     };
     return table;
 }
